Two mistakes in a hand-edited settings file are handled badly. If a member that decides what a run leaves alone is given twice, the last value silently wins, so entries from the earlier one lose their protection and nobody is told. If a number is too large to represent, the JSON library's exception escapes instead of becoming a settings problem.

Both should be reported like other JSON mistakes, with line and column, and a repeated member should also say where it was first given. Settings from a file with a repeated member should still be returned as they are today.

The parsing step in `read_settings` is one call, `Settings::parse(file.bytes)`, with one handler, for `Settings::parse_error`. What that call neither rejects nor throws as a `parse_error` is therefore outside the function's control. Two hand-editing mistakes fall into that gap, and they fail in opposite ways: one goes through in silence, the other leaves the function as an exception.

The silent one is a repeated member. `Settings` is `nlohmann::ordered_json`, and when its parser meets a name already in the object, it overwrites the value in the existing slot. By the time `find_member_fault` inspects the result, only the last value is left, so no check on the finished object can discover that there was an earlier one.

This matters because the members with rules decide what a run leaves alone. The program already refuses a bad value for such a member rather than dropping it, since dropping it would widen the run. Losing the first of two lists widens the run in the same way. Somebody who pastes a second list instead of extending the first ends up with only the second list protected.

The loud one is numeric overflow. For a literal such as `1e999`, the library throws `out_of_range`, which is a sibling of `parse_error` and not derived from it. The present handler does not match it, so it escapes from a function whose purpose is to return a `SettingsProblem`. Whether some caller catches it further up still has to be checked, but no caller should need to.

The repetition has to be noticed during the parse. The library accepts a callback that receives each key with its depth, and keys of the outermost object arrive at depth 1. I return true from it every time, so nothing is discarded and the resulting settings are the same as those from a parse without a callback. Running a second pass with a complete SAX handler would also work, but it would need many empty methods to learn the same thing.

The callback does not supply a position, and `SettingsProblem` documents the detail of a `not_json` fault as "line L, column C: what". I therefore parse from a `std::istringstream` over the same bytes. The library takes characters from the stream buffer one at a time, and at a key event it has just consumed the closing quote. The buffer's read offset therefore gives the position, and `position_text` turns it into a line and a column, counted in bytes as the parser counts them.

Suppose `cookie_keep` is one of the ruled members, as it probably is. Line 1 of the file is an opening brace, line 2 is `  "cookie_keep": ["bank.example"],` and line 3 is `  "cookie_keep": ["news.example"]`, followed by the closing brace. Today the result holds only `news.example` and, if that value satisfies its rule, has no problem. With the new code the settings are the same, but the problem's detail reads `line 3, column 15: "cookie_keep" is given again, first at line 2, column 15`. Column 15 is the closing quote, after two spaces and thirteen characters.

I restrict the check to names in `member_rules()` and to depth 1. A repeated `language` widens nothing, and that member has no rule on purpose. Members written by others are not this program's to judge, and a key inside a nested object is not a setting. A ruled member given twice with equal values is still reported: nothing is lost in that case, but comparing the values would complicate a rule that is easy to state.

For the fault I use `SettingsFault::not_json`, because its message already carries a free detail. `bad_member` would need a rule text for repetition, and the existing rule texts describe what values a member takes. A new enumerator would have to be declared elsewhere and would need a text in five languages. The detail stays in English, like the parser's own messages that fill the same field.

A repeated member does not go through `refused`, which returns empty settings. The object was parsed, and a bad member already comes back with its settings whole, so I follow that precedent. Callers of `load_config` then get exactly what they get now, and the language named in the file can still be used to show the message. A caller that looks at the problem, as the scheduled command does, now has one to record.

Overflow does go through `refused`, because there is no parsed object to return. Its position needs one correction: the parser reads one byte past a number to find its end, and that byte may be a line break, which would move the position to the next line. Cutting the consumed text after its last digit fixes this. For `{"x": 1e999}` the exception escapes today; the new result is a `not_json` problem with the detail `line 1, column 11: the number is too large`. I do not copy the library's text because it quotes the whole literal, which could be very long.

The order of the checks keeps existing reports stable. A syntax error is still reported first, even after a repeated member, because the repetition is only taken over once the parse succeeds. A root value that is not an object is still `not_object`. A bad final value is still `bad_member`, and the repetition is reported only when no rule refuses a value. If there are several repetitions, only the first one met is described, which suits a problem that holds a single detail.

The comment check stays where it is and runs whenever parsing fails. For an overflow, `Settings::accept` also returns false when comments are allowed, so that fault is `not_json` and not `comment`. Ordinary syntax errors still pass through `parser_message`, and their text does not change because the same parser reads the same bytes.

Tests should pin the two-list example with its exact detail and also check that the returned settings still contain the second list. Others should cover a repeated `language` and a repeated key inside a nested object, both without a problem, and a repeated member followed by a syntax error, where the syntax error is reported. For overflow I want one case with a closing brace right after the number and one with a line break there, so that the correction for the extra byte is exercised.

@@ -4,7 +4,11 @@
 #include "platform/platform.hpp"
 #include "support/settings_members.hpp"
 
+#include <algorithm>
+#include <ios>
 #include <optional>
+#include <sstream>
+#include <vector>
 
 namespace sovex {
 
@@ -27,6 +31,16 @@
 // Far more than any settings file holds; a link to an endless device or a huge
 // file must not be read into memory.
 constexpr std::size_t MAX_SETTINGS_BYTES = std::size_t(1) << 20;
+
+// Where the bytes read so far end, as "line L, column C": lines from 1, columns
+// in bytes, the way the parser counts in its own messages.
+std::string position_text(std::string_view read)
+{
+    const auto line = std::count(read.begin(), read.end(), '\n') + 1;
+    const auto line_end = read.rfind('\n');
+    const auto column = line_end == std::string_view::npos ? read.size() : read.size() - line_end - 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // The parser's "line L, column C: what" without its prefix and without the
 // bytes it last read, which may span lines or be invalid UTF-8.
@@ -43,9 +57,79 @@
     return text;
 }
 
+// The members of member_rules met during a parse, to tell when one is given
+// twice: the parser keeps the last value and says nothing of the earlier one,
+// and losing that would widen the run.
+class RuledMembersSeen {
+public:
+    // `name` is a member of the file's own object, `read` the bytes up to the name's end.
+    void add(const std::string& name, std::string_view read)
+    {
+        const auto names_it = [&name](const MemberRule& rule) { return rule.name == name; };
+        if (!repeated_.empty() || std::ranges::none_of(member_rules(), names_it))
+            return;
+        const std::string position = position_text(read);
+        const auto first = std::ranges::find(seen_, name, &Seen::name);
+        if (first == seen_.end())
+            seen_.push_back({name, position});
+        else
+            repeated_ = position + ": \"" + name + "\" is given again, first at " + first->position;
+    }
+
+    // The first repetition, as "line L, column C: what"; empty when there is none.
+    const std::string& repeated() const { return repeated_; }
+
+private:
+    struct Seen {
+        std::string name;
+        std::string position;
+    };
+    std::vector<Seen> seen_;
+    std::string repeated_;
+};
+
 SettingsRead refused(const fs::path& path, SettingsFault fault, std::string detail = {})
 {
     return {Settings::object(), SettingsProblem {path, fault, std::move(detail), {}}};
+}
+
+// What the parser made of the file's bytes; both texts are "line L, column C: what".
+struct ParsedSettings {
+    Settings settings;
+    // Why there are no settings; empty when the bytes were parsed.
+    std::string error;
+    // The ruled member given twice; empty when there is none.
+    std::string repeated;
+};
+
+ParsedSettings parse_settings(const std::string& bytes)
+{
+    // The parser takes one byte at a time from the stream, whose place in the
+    // bytes is therefore the parser's own.
+    std::istringstream input(bytes);
+    const auto bytes_read = [&bytes, &input] {
+        const std::streamoff end = input.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+        return std::string_view(bytes).substr(0, static_cast<std::size_t>(end));
+    };
+    ParsedSettings parsed;
+    RuledMembersSeen seen;
+    try {
+        parsed.settings = Settings::parse(input, [&](int depth, Settings::parse_event_t event, Settings& value) {
+            // Depth 1 is the file's own object; deeper names are not settings.
+            if (depth == 1 && event == Settings::parse_event_t::key)
+                seen.add(value.get_ref<const std::string&>(), bytes_read());
+            return true;
+        });
+        parsed.repeated = seen.repeated();
+    } catch (const Settings::parse_error& error) {
+        parsed.error = parser_message(error.what());
+    } catch (const Settings::out_of_range&) {
+        // A number no double holds. The parser has read one byte past it.
+        const std::string_view read = bytes_read();
+        const auto number_end = read.find_last_of("0123456789") + 1;
+        parsed.error = position_text(read.substr(0, number_end)) + ": the number is too large";
+    }
+    return parsed;
 }
 
 }  // namespace
@@ -67,20 +151,20 @@
     // The JSON reader would skip a byte-order mark silently; the file format has none.
     if (file.bytes.starts_with("\xEF\xBB\xBF"))
         return refused(path, SettingsFault::byte_order_mark);
-    Settings settings;
-    try {
-        settings = Settings::parse(file.bytes);
-    } catch (const Settings::parse_error& error) {
+    ParsedSettings parsed = parse_settings(file.bytes);
+    if (!parsed.error.empty()) {
         // A comment is the likeliest hand edit; say so rather than "invalid literal".
         const bool only_comments = Settings::accept(file.bytes, true);
         return refused(path, only_comments ? SettingsFault::comment : SettingsFault::not_json,
-                       parser_message(error.what()));
-    }
-    if (!settings.is_object())
+                       std::move(parsed.error));
+    }
+    if (!parsed.settings.is_object())
         return refused(path, SettingsFault::not_object);
-    SettingsRead read {std::move(settings), std::nullopt};
+    SettingsRead read {std::move(parsed.settings), std::nullopt};
     if (std::optional<MemberFault> fault = find_member_fault(read.settings))
         read.problem = SettingsProblem {path, SettingsFault::bad_member, {}, std::move(*fault)};
+    else if (!parsed.repeated.empty())  // the settings come whole, as with a bad member
+        read.problem = SettingsProblem {path, SettingsFault::not_json, std::move(parsed.repeated), {}};
     return read;
 }
 
